AccountSignalValue returns 0 whether or not it computes anything. When it refuses its arguments, the three outputs keep their old values, so the caller can show stale figures as if they were fresh.

Its result should tell the refusals apart: a bad channel, a window that ends before it begins, a selection that leaves no frame within the window, frames outside the sample store, and a zero sensitivity. Each needs its own fixed non-zero number. Success stays 0, refused calls still leave the outputs alone, and computed values do not change. AccountSignalMax keeps returning 0 for a refused range.

AccountSignalValue has three ways out today, and each of them returns 0. The channel check returns 0, the combined test of the frame range and the sensitivity returns 0, and so does the end of the function after valueMax, valueMin and valueMean are written. On the first two paths the outputs are not touched, so a caller that reuses its variables between calls cannot tell a fresh result from the previous one. Clearing the variables first does not fully help, because 0 is also a legitimate physical value.

The library's conventions already say that failures are results, and CutSignal, for instance, returns 1 when it has not cut. So the return value is the natural place for this information. The signature stays as it is, which matters because the declaration is shared with the program's run-time binding and with the tests.

A single "not written" code would fix the stale value problem, but it would leave the program guessing what to tell the user. The causes call for different actions: a zero sensitivity is a channel setting, a selection beyond the window is a matter of moving the selection, and a bad channel number is probably a programming error. I therefore give each cause its own number. Reusing the QuandrellStatus values is tempting, but those belong to the acquisition, module, digital-line and file steps, and the program turns them into messages about those steps. A small enum local to this file avoids that confusion.

The range test needs to be split with care. isFrameRange combines three conditions: the first frame is at least 1, the last is at most 1,048,576, and the first is not after the last. I test begin > end separately and then call isFrameRange for the remainder. Together, those two tests refuse exactly the ranges that isFrameRange alone refuses, so no call that computes values today gets refused, and no refused call starts to compute.

An empty range also has two sources, and the user would want to know which one applies. If the selection is not taken, begin and end are simply the window's bounds, so the window itself is backwards. If the selection is taken, either it ends before it begins or it starts after the window's end. The condition selectBegin > windowBegin already decides this, so I keep it in a boolean, selected, and pass that to the check. The rule for when a selection counts does not change.

Take the window 1..1000 with the selection 200..1500. The selection is taken, begin becomes 200 and end becomes 1000, and the call returns 0 with values written, both now and afterwards. With the selection 1200..1500, begin is 1200 and end is min(1500, 1000) = 1000. Today the range test fails and the call returns 0 with the outputs untouched, which looks just like success. With the new check, begin > end and selected is true, so the result is 3.

A second example is the window 0..0 with no selection, given as 0 and 0. Since 0 > 0 is false, the selection is ignored and begin and end are both 0. Today this returns 0 and writes nothing. Under the new check begin > end is false, isFrameRange refuses frame 0, and the result is 4. With the window 5..3 and no selection, the result is 2 instead, because the range is empty whatever the store holds.

Several causes can hold at once, so the order needs to be fixed and documented. The channel has to come first, because channel - 1 indexes channelSens and the other per-channel arrays. After that I test for an empty range, then the store limits, then the sensitivity. I number the causes in the same order, so the lowest number that applies is the one returned. The check also still runs before the first sample is read, which is essential for the store limits.

I do not tighten the window check when a selection is taken. Window 0..1000 with selection 200..500 computes over 200..500 today, because only the narrowed range is tested, and a stricter rule would refuse a call that works. Likewise, the sensitivity test stays an exact comparison with 0. A NaN sensitivity passes it as before, and the outputs are written as NaN with result 0. That result is truthful, since 0 only says that the outputs are written.

AccountSignalMax has the same habit of returning 0 for a refused range, but I leave it alone. Its result is passed straight on by the live results code, and the tests assert 0 from it. It also handles many channels in one call, where a flag other than 1 skips a channel, so a single cause would describe less there. Its comment should say that the two exports now differ, otherwise a reader might take the difference for an oversight.

The compatibility risk lies with callers of AccountSignalValue that treat any non-zero result as a serious fault. The existing test calls ignore the returned value, and they still find the same outputs. Whether the program's own call sites do anything with the result still has to be checked, although a non-zero result now only appears where nothing was written. The numbers become part of the interface once a caller tests them, so the comment on the enum says that they must stay fixed.

Tests should fill the three outputs with a recognisable value and check for each cause that the result is the expected number and that the outputs still hold that value. The cases worth pinning are channels 0 and 33, window 5..3, selection 1200..1500 in window 1..1000, window 0..0, an end of 1,048,577, and a zero sensitivity. One combined case, such as an empty window with a zero sensitivity, should fix the order by expecting 2. A successful call, with and without a selection, should return 0 and give the same values as before.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace dsp;
+
+// Results of AccountSignalValue. Callers compare the numbers, so a number keeps its meaning; a new
+// cause takes the next free one.
+enum ValueResult : int32_t {
+    kValueWritten = 0,         // the three outputs are written
+    kValueBadChannel = 1,      // the channel is not one of 1..32
+    kValueEmptyWindow = 2,     // no selection is taken and the window ends before it begins
+    kValueEmptySelection = 3,  // the selection is taken and leaves no frame within the window
+    kValueOutsideStore = 4,    // a frame to be read lies outside the store
+    kValueZeroSens = 5         // the sensitivity of the channel is 0
+};
+
+// Why the frames begin..end (numbers from 1, already narrowed to the selection when `selected`)
+// give no values, or kValueWritten when nothing stands in the way. The causes are tested in the
+// order of their numbers.
+ValueResult valueRefusal(int32_t begin, int32_t end, bool selected, double sens)
+{
+    // Tested apart from the store's limits: window 1..1000 with selection 1200..1500 arrives here
+    // as 1200..1000, all of it in the store, and the caller should hear about the selection.
+    if (begin > end) return selected ? kValueEmptySelection : kValueEmptyWindow;
+    // Not empty, so what isFrameRange still refuses is a frame before the first or after the last
+    // one of the store.
+    if (!isFrameRange(begin, end)) return kValueOutsideStore;
+    // The conversion to physical units divides by the sensitivity.
+    if (sens == 0.0) return kValueZeroSens;
+    return kValueWritten;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
                                                   const int32_t* channelZero, float* channelMean,
                                                   int32_t* channelLast) noexcept
 {
-    // A refused range also returns 0 and leaves the outputs as they were. The test comes before
+    // A refused range also returns 0, unlike in AccountSignalValue, whose result names the cause:
+    // callers pass this result on and expect 0. The outputs stay as they were. The test comes before
     // slotStats, which reads the frames.
     if (!isFrameRange(fromFrame, toFrame)) return 0;
     const int64_t first = frameIndexOf(fromFrame);
@@ -59,6 +87,13 @@
     return 0;
 }
 
+// Either writes all three outputs and returns 0, or leaves all three as they were and returns the
+// cause, a ValueResult from 1 to 5. A caller that shows the values must look at the result first:
+// after a refusal the outputs still hold whatever an earlier call left there.
+//
+// When several causes apply, the lowest number is returned: a window 5..3 of a channel with
+// sensitivity 0 gives 2, not 5. The window's own bounds are not tested once a selection is taken,
+// only the frames that remain: window 0..1000 with selection 200..500 is computed over 200..500.
 extern "C" QUANDRELL_API int32_t AccountSignalValue(const int16_t* frames, int32_t channel,
                                                     int32_t windowBegin, int32_t windowEnd,
                                                     int32_t selectBegin, int32_t selectEnd,
@@ -68,20 +103,22 @@
                                                     const int32_t* channelZero, float* valueMax,
                                                     float* valueMin, float* valueMean) noexcept
 {
-    if (!validChannel(channel)) return 0;
+    // Comes first because the channel indexes the arrays read below.
+    if (!validChannel(channel)) return kValueBadChannel;
     int32_t begin = windowBegin;
     int32_t end = windowEnd;
     // Window 1..1000 with selection 200..1500 gives 200..1000. A selection that starts at or
     // before the window's begin is ignored, its end included.
-    if (selectBegin > windowBegin) {
+    const bool selected = selectBegin > windowBegin;
+    if (selected) {
         begin = selectBegin;
         end = std::min(selectEnd, windowEnd);
     }
     const int c = channel - 1;
     const double sens = channelSens[c];
-    // Catches a selection that ends before it begins, and a zero sensitivity, by which `physical`
-    // would divide.
-    if (!isFrameRange(begin, end) || sens == 0.0) return 0;
+    // Has to come before the first sample is read: the range may lie outside the store.
+    const ValueResult refusal = valueRefusal(begin, end, selected, sens);
+    if (refusal != kValueWritten) return refusal;
 
     const ChannelSamples samples(frames, c);
     const double zero = channelZero[c];
@@ -110,5 +147,5 @@
     *valueMax = hi;
     *valueMin = lo;
     *valueMean = physical(mean);
-    return 0;
+    return kValueWritten;
 }
